The word and dword helpers take plain void pointers, but they only work reliably when the array happens to be aligned for its element size. Values inside a packed record, or behind an odd-length header in a file buffer, have no such alignment, and running a fill, a count or a forward or backward search on them is undefined behaviour. Please let these eight functions accept an array that starts at any byte address. Counts stay in elements, and results for aligned arrays must not change. State the guarantee in a comment beside the public functions.

The four templates Fill, Count, IndexOf and LastIndexOf all begin the same way: they cast the incoming void pointer to a T* and then index it as p[i]. T is uint16_t or uint32_t, depending on which public function is called. The signature promises nothing about alignment, because a void pointer can hold any address. The body, however, quietly requires an address that is suitable for T.

If the address is not suitable, the access through p is undefined behaviour. On x86 a single misaligned read normally works, which hides the requirement. These are simple loops, though, and Fill and Count in particular are good candidates for vectorisation. A compiler may then rely on the alignment that T* implies and choose instructions that fault on a misaligned address. Processors with strict alignment rules may fault even on the scalar access. So the helpers can appear to work in one build and fail in another.

The callers I know of do not depend on this today. The number vectors pass Items(), FData or FData + byteOffset, and those addresses are probably aligned, since they refer to whole elements in the vector's own storage. The need arises when the same helpers are applied to 16-bit or 32-bit values that sit at an arbitrary byte offset, for example in a packed record or in a buffer read from a file. At present, such a caller has to copy the data to an aligned place first.

I want one pair of small helpers, Load and Store, which compute the byte position from the element index and move a single element with memcpy. That is the standard way to access a value at an arbitrary address, and <cstring> is already included. With a fixed size of 2 or 4 bytes, an optimising compiler turns the call into an ordinary move, so the loops keep their shape and should still be open to vectorisation. An unoptimised build may pay for real calls, which I accept.

One alternative is to test the address and keep the T* loop for aligned arrays, with a second loop for the others. That doubles every template and leaves a path that is hardly ever exercised. Another is to copy the input into an aligned temporary buffer, but this needs either an allocation or a chunk loop, and a fill would have to write the result back. Rejecting misaligned addresses is no better, because these functions have no way to report an error. A single access path for every address is shorter and easier to trust.

Take a 2-aligned buffer with the bytes 00 05 00 07 00 05 00 on a little-endian machine, and treat the six bytes from offset 1 as three words: 5, 7 and 5. With the present code, IndexOfWord(buffer + 1, 7, 3) reads through a uint16_t* at an odd address, so no result is guaranteed, even if many x86 builds would return 1. With Load, index 1 becomes byte offset 2 from the array start, the bytes 07 00 are copied into a local uint16_t, and the function returns 1. CountWords for the value 5 on the same array returns 2, and LastIndexOfWord for 5 returns 2.

The edge cases of the count stay as they are, because the loop bounds do not change. With a count of 0 or less, Fill, Count and IndexOf skip their loops. LastIndexOf starts at count - 1, so a count of -2 gives a start of -3 and the result -1. Neither Load nor Store is reached then, so a null pointer with a count of 0 causes no pointer arithmetic. Whenever a helper is reached, the index is at least 0, so converting it to size_t before multiplying by sizeof(T) is safe.

Copying the bytes has a second benefit. Reading an object through a pointer to an unrelated type breaks the aliasing rules, whereas memcpy may read the bytes of any trivially copyable object. The helpers therefore compare or write plain bit patterns of 2 or 4 bytes, whatever type the caller declared for the storage. Byte order is still that of the machine, as with a direct access, so a caller with data of the other byte order has to swap the value itself.

A test should place words at an odd offset and dwords at offsets 1, 2 and 3 of an aligned byte buffer, and run the count and both searches with several matches and with none. For the fills, it should check the guard bytes directly before and after the range as well as the elements, since a wrong byte offset would show up there. The array should be long enough for a vectorised loop to run, because a handful of elements may only reach the scalar remainder. Running it under an alignment sanitizer would also confirm that no misaligned T access is left in these loops.

@@ -7,34 +7,48 @@
 
 namespace {
 
+// The arrays may start at any byte address, for example inside a packed record. Access through a
+// T* would require the alignment of T, so Load and Store copy the bytes of one element instead.
+// An optimising compiler turns a copy of this small fixed size into a plain move.
+
+// Reads the element at an index, which must not be negative.
+template <typename T> T Load(const void* array, int32_t index) {
+  const auto* source = static_cast<const unsigned char*>(array) + size_t(index) * sizeof(T);
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+// Writes the element at an index, which must not be negative.
+template <typename T> void Store(void* array, int32_t index, T value) {
+  auto* target = static_cast<unsigned char*>(array) + size_t(index) * sizeof(T);
+  std::memcpy(target, &value, sizeof value);
+}
+
 // T comes from the value passed, so FillWords steps by 2 bytes and FillDwords by 4. The count is
 // in elements, not bytes.
 template <typename T> void Fill(void* destination, T value, int32_t count) {
-  auto* p = static_cast<T*>(destination);
-  for (int32_t i = 0; i < count; ++i) p[i] = value;
+  for (int32_t i = 0; i < count; ++i) Store(destination, i, value);
 }
 
 template <typename T> int32_t Count(const void* array, T value, int32_t count) {
-  const auto* p = static_cast<const T*>(array);
   int32_t n = 0;
   // A comparison yields 1 or 0, so adding it counts the matches without a branch.
-  for (int32_t i = 0; i < count; ++i) n += p[i] == value;
+  for (int32_t i = 0; i < count; ++i) n += Load<T>(array, i) == value;
   return n;
 }
 
 template <typename T> int32_t IndexOf(const void* array, T value, int32_t count) {
-  const auto* p = static_cast<const T*>(array);
   for (int32_t i = 0; i < count; ++i)
-    if (p[i] == value) return i;
+    if (Load<T>(array, i) == value) return i;
   return -1;
 }
 
 template <typename T> int32_t LastIndexOf(const void* array, T value, int32_t count) {
-  const auto* p = static_cast<const T*>(array);
   // Starts at the last element and returns an index from the front. With a count of 0, i starts at
-  // -1 and the loop is skipped.
+  // -1 and the loop is skipped, so Load never gets a negative index.
   for (int32_t i = count - 1; i >= 0; --i)
-    if (p[i] == value) return i;
+    if (Load<T>(array, i) == value) return i;
   return -1;
 }
 
@@ -69,6 +83,9 @@
   }
 }
 
+// The arrays of the eight functions below may start at any byte address; they need not be aligned
+// for 2-byte or 4-byte access. Elements follow each other without gaps and have the byte order of
+// the machine.
 void FillWords(void* destination, uint16_t value, int32_t count) { Fill(destination, value, count); }
 void FillDwords(void* destination, uint32_t value, int32_t count) { Fill(destination, value, count); }
 int32_t CountWords(const void* array, uint16_t value, int32_t count) { return Count(array, value, count); }
